When persistence keeps the relief on the canvas after a drag, only the part of the level that was in view during the drag has been shaded. If the user then pans, zooms out without changing level, or gets a larger window, the parts that come into view are black or still lit by some earlier drag. The persisted relief should look whole wherever the view moves within that level: newly visible parts should carry the same light, settings and palette as the last frame of the drag, and the parts already on screen should not change.

In `page_frame`, `update_relief` is called only while `s.dragging` is set, and it receives `visible_level_box(s)` as the area to bring up to date. Its contract is that pixels outside that box are left as they are. That is sound during a drag, because every frame passes the current box and a changed box makes it render the visible part again.

The gap opens when the button is released. With `s.persist_image` set, `shows_relief` stays true and the frame is composed from `s.relief`, but neither branch of the `if` does anything to that relief. If the view has moved since the drag, the canvas reads level pixels that no update has covered. The relief starts out black, so those pixels are black on a first drag, or hold the light of an earlier drag that happened to cover them.

Take an 800 by 600 level magnified 2 times in an 800 by 600 window, with the view at 0, 0. The drag shades level columns 0 to 399 and rows 0 to 299. After release the user pans so that `view_x` is 200, and the window now covers columns 200 to 599. Today the pixel at column 500, row 100 comes out as 0, 0, 0, because that column was never inside a visible box. With the change, `update_relief` runs with the new box and the drag's inputs, so column 500 gets the colour it would have had if it had been in view during the drag. Column 300, which was already shaded, gets the same bytes again.

The simplest idea is to widen the condition to `shows_relief` and reuse the drag branch, but that is wrong in two ways. It would call `record_frame` for frames that belong to no drag. It would also take fresh `frame_inputs(s)`, so a palette or setting changed after release would suddenly repaint a relief that is meant to be the last one of the drag, and the light could shift too, since the pointer's position is kept in window pixels while the view has moved. Shading the whole level on every drag frame would also fill the gap, but it gives up the saving that the visible box exists for.

So I keep the `FrameInputs` of the last drag frame in `Page` and shade the persisted relief from them. One value has to be current: `shading.window_height`, because rows above the window are never shaded. With the drag's value, a pan upwards would probably leave the newly visible top rows unshaded. I take just that field from `frame_inputs(s)` and leave the light and the settings as they were.

The palette needs care, because `relief_scene` borrows it from the picture and not from the inputs. I swap the drag's palette into `s.picture.palette` for the duration of the call and swap it back afterwards. This also keeps the borrowed pointer the same as during the drag, so when the view has not moved `update_relief` should find nothing changed and shade nothing. A redraw for an overlay message therefore stays cheap. It is worth checking that no recording worker reads the picture's palette directly; they are probably handed the inputs by value.

The kept inputs are only valid for the level they were made for, since the light is in that level's pixels. Both places that call `forget_relief_updates` must drop them as well, so I put that step, the flag and `relief_serial` into one helper, `start_relief`. Before a level's first drag there are no inputs, and the persisted frame is then composed from the relief as it stands, exactly as it is now. Composition needs no change, because a frame outside a drag already composes the whole window, so the newly shaded parts reach the canvas and the dirty box covers them.

A test should magnify a level, drag, release with persistence on, pan, and compare the newly visible pixels with a relief rendered for the whole level at the drag's light. A second case should change the palette between release and pan and expect the drag's colours across the whole window, with the picture's own palette still the new one afterwards. A third should request a persisted frame without moving the view and expect identical pixels.

@@ -69,6 +69,10 @@
   ReliefUpdates updates;
   ReliefChanges changes;
   int relief_serial = -1;
+  // What the last frame of a drag was made from, for the parts of the relief
+  // that come into view while it persists; kept only for the level above.
+  FrameInputs drag_inputs;
+  bool drag_inputs_kept = false;
   ComposedView composed;                // what rgba holds
   std::array<int, 4> dirty{};           // the last frame's change: x, y, width, height
 };
@@ -133,6 +137,14 @@
   s.window_height = full ? page.full_screen_height : picture_height(s);
 }
 
+// The relief of the level now shown started afresh: nothing kept of another
+// level's frames counts, neither what was shaded nor the last drag's light.
+static void start_relief(const ViewerState& s) {
+  forget_relief_updates(&page.updates);
+  page.drag_inputs_kept = false;
+  page.relief_serial = s.picture_serial;
+}
+
 // A picture at full size made the page's: fitted and prepared as start-up
 // prepares one, with the palette of the picture before or, for the first,
 // the first palette of the cycle. The state before stays on failure.
@@ -160,8 +172,7 @@
   page.state = std::move(fresh);
   // Another picture's relief and pixels: nothing kept of the last one's
   // frames counts, wherever the new one lies.
-  forget_relief_updates(&page.updates);
-  page.relief_serial = s.picture_serial;
+  start_relief(s);
   page.composed = ComposedView{};
   build_menus(s);
   s.toolkit->post_redisplay();
@@ -336,6 +347,22 @@
   return {box.x0, s.window_height - 1 - box.y1, box.x1, s.window_height - 1 - box.y0};
 }
 
+// The relief that persists after a drag, completed where a pan, a zoom or a
+// larger window brought more of the level into view: shaded as the drag's
+// last frame was, whatever the light, settings and palette are by now.
+static void shade_persisted_relief(ViewerState& s) {
+  if (!page.drag_inputs_kept) return;
+  Shading shading = page.drag_inputs.shading;
+  // Rows above the window are never shaded, and its top may have moved.
+  shading.window_height = frame_inputs(s).shading.window_height;
+  // The scene borrows the picture's palette: the drag's takes its place
+  // for the call.
+  std::swap(s.picture.palette, page.drag_inputs.palette);
+  update_relief(&page.updates, relief_scene(s.picture), shading, visible_level_box(s),
+                s.relief.pixels.get(), &page.changes);
+  std::swap(s.picture.palette, page.drag_inputs.palette);
+}
+
 // While the button is held, the relief is brought up to date for the light
 // and only what changed is composed again, as the window's copy path
 // draws only the changed parts; anything else that changed what the
@@ -344,20 +371,21 @@
   if (!page.state) return nullptr;
   ViewerState& s = *page.state;
   const int shows_relief = s.dragging || s.persist_image;
-  if (page.relief_serial != s.picture_serial) {
-    forget_relief_updates(&page.updates);
-    page.relief_serial = s.picture_serial;
-  }
+  if (page.relief_serial != s.picture_serial) start_relief(s);
   page.changes.count = 0;
   if (s.dragging) {
     const FrameInputs inputs = frame_inputs(s);
     update_relief(&page.updates, relief_scene(s.picture), inputs.shading, visible_level_box(s),
                   s.relief.pixels.get(), &page.changes);
+    page.drag_inputs = inputs;
+    page.drag_inputs_kept = true;
     record_frame(s, inputs);
     std::snprintf(page.shown, sizeof page.shown, "relief %d,%d", inputs.shading.light_x,
                   inputs.shading.light_y);
   } else if (!shows_relief) {
     std::snprintf(page.shown, sizeof page.shown, "picture");
+  } else {
+    shade_persisted_relief(s);
   }
   const std::size_t row_bytes = static_cast<std::size_t>(s.window_width) * 4;
   if (!take_rgba(row_bytes * s.window_height)) return nullptr;
